When the loopback bridge cannot accept a connection because the process is out of descriptors, it waits before trying again, and that wait grows to a full second. If one of the bridge's own connections finishes meanwhile, a descriptor is free at once, yet the waiting client still sits out the rest of the pause. Please have the bridge retry a failed accept promptly when one of its connections ends normally during the pause, or while the failing accept is still under way. Without such an ending, the growing pauses should stay as they are.

After a failed accept that is worth repeating, retryAfterPause arms the pause timer with nextPause and doubles nextPause, up to LongestAcceptPause. The only thing that starts the next accept is the expiry of that timer. Meanwhile serve knows exactly when a handler has returned, but all it does then is decrement active. So the event most likely to cure a descriptor shortage, one of the bridge's own connections closing, has no influence on when the accept is tried again.

The doubling makes this noticeable. Starting from FirstAcceptPause the pauses are 5, 10, 20, 40, 80, 160, 320 and 640 ms, and from the ninth failure on each pause is 1000 ms. Suppose the bridge is in a 1000 ms pause and a connection ends 100 ms into it. Today the next accept starts about 900 ms later, although the descriptor is already free. With the change, the end of the connection cancels the timer and starts the accept right away.

Shortening LongestAcceptPause would reduce the delay, but it would also make the bridge poll more often during a shortage that nothing has relieved. The pause exists to avoid that, so I keep both constants and the doubling, and add the end of a connection as a second reason to leave the pause. The timer remains necessary, because descriptors can also be freed elsewhere in the process, and the bridge has no way to notice that.

Two triggers for one accept need care, since both may fire. Cancelling a steady_timer does not recall a wait handler that is already queued with a success code, so a plain cancel followed by accept could leave two accepts pending. I therefore keep a flag, pausing, under mu. Whoever finds it set clears it and starts the accept, and whoever comes second returns. A late timer handler might find the flag set again by a newer pause. It then ends that newer pause early and cancels its timer, which still yields a single accept.

There is also a window before the pause begins. An accept can fail for want of a descriptor, and a connection can end before retryAfterPause takes the lock. With only the pausing flag that ending would be missed. If nextPause were 640 ms at that point, the client would wait the full 640 ms, as it does now. So I also record in freed that a connection has ended since the last accept was started. accept clears it, and retryAfterPause skips the timer when it is set. In the example the retry starts at once and nextPause stays at 640 ms. This cannot spin, because each skipped pause needs another connection to have ended after the previous accept began.

The notification belongs in serve after the co_await of the handler, not inside the ScopeExit. By then the handler's coroutine and the socket it was given have been destroyed, so the descriptor is really free, provided the handler has not passed the socket on to something that outlives it. If the handler throws, the notification is skipped, which is right because the bridge should then stop rather than accept again; that follow-up lives in the completion handler given to the spawned task. Keeping it out of the ScopeExit also matters because its function must not throw, while starting an accept allocates.

Stopping needs nothing new. accept checks stopped under mu before it touches the acceptor, so a connection that ends after the bridge has stopped may clear pausing but starts nothing. I release mu before calling accept, because accept locks it itself and std::mutex is not recursive. acceptRetries is still incremented once per retried failure, whether or not a pause follows, so the existing test that waits for AcceptRetriesForTesting to exceed 0 keeps its meaning.

A new test should hold one connection open, exhaust the descriptors, and let the retries climb until the pause is 1000 ms. It should then end the held connection and check that a waiting client is served well before that pause could have run out. A second case should free a descriptor without ending a connection and check that the timer alone still leads to a successful accept.

@@ -34,7 +34,8 @@
 // The pause before an accept that failed for want of descriptors or memory
 // (or for a connection that went away before it was taken) is tried again:
 // it doubles from the first up to the longest, and starts over once an
-// accept succeeds.
+// accept succeeds. A connection of the bridge that ends gives its descriptor
+// back, so the accept is then tried again without waiting out the pause.
 constexpr std::chrono::milliseconds FirstAcceptPause{5};
 constexpr std::chrono::milliseconds LongestAcceptPause{1000};
 
@@ -66,6 +67,8 @@
   tcp::acceptor acceptor;
   asio::steady_timer pause{scope->executor()};  // before an accept is tried again
   std::chrono::milliseconds nextPause = FirstAcceptPause;
+  bool pausing = false;        // the next accept waits for `pause`
+  bool freed = false;          // a connection ended since the last accept was started
   bool stopped = false;        // no accept is started any more
   bool closed = false;         // Close was called
   std::optional<core::Error> err;  // why it stopped by itself
@@ -74,6 +77,7 @@
   void accept() {
     std::lock_guard lock(mu);
     if (stopped) return;
+    freed = false;
     acceptor.async_accept(asio::any_io_executor(asio::make_strand(scope->executor())),
                           [self = shared_from_this()](boost::system::error_code ec, tcp::socket conn) {
                             self->accepted(ec, std::move(conn));
@@ -117,22 +121,52 @@
     accept();
   }
 
-  // Starts the next accept after a pause, unless the bridge stops first.
+  // Starts the next accept after a pause, unless the bridge stops first. There
+  // is no pause when a connection ended while the failed accept was under way.
   void retryAfterPause() {
     acceptRetries.fetch_add(1, std::memory_order_acq_rel);
-    std::lock_guard lock(mu);
-    if (stopped) return;
-    pause.expires_after(nextPause);
-    nextPause = std::min(nextPause * 2, LongestAcceptPause);
-    pause.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-      if (!ec) self->accept();
-    });
+    {
+      std::lock_guard lock(mu);
+      if (stopped) return;
+      if (!freed) {
+        pausing = true;
+        pause.expires_after(nextPause);
+        nextPause = std::min(nextPause * 2, LongestAcceptPause);
+        pause.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+          if (!ec) self->endPause();
+        });
+        return;
+      }
+    }
+    accept();
+  }
+
+  // Ends the pause, if there is one, and starts the accept that waits for it.
+  // The timer and a connection's end may both come here; only one accepts.
+  void endPause() {
+    {
+      std::lock_guard lock(mu);
+      if (!pausing) return;
+      pausing = false;
+      pause.cancel();
+    }
+    accept();
+  }
+
+  // A handler returned, so its connection's descriptor is free again.
+  void connectionEnded() {
+    {
+      std::lock_guard lock(mu);
+      freed = true;
+    }
+    endPause();
   }
 
   // One connection's task: the handler owns and closes the connection.
   static asio::awaitable<void> serve(std::shared_ptr<Impl> self, tcp::socket conn) {
     core::ScopeExit leave([&] { self->active.fetch_sub(1, std::memory_order_acq_rel); });
     co_await self->handler(self->scope, std::move(conn));
+    self->connectionEnded();  // skipped when the handler throws: the bridge stops then
   }
 
   // No further accepts; the port is free on return. Idempotent.
